The tests of the decimal currency look mostly at amounts above zero. Below zero they barely check the short form, rounding, overflow, magnitudes or percentages, so a mistake in sign handling could go unnoticed. Please extend them to debts: whole grouped text at any size, arithmetic that keeps the scale, ordering, ties rounded to even, a zero without a sign, overflow past the lowest value with the coin left as it was, negative magnitudes and negative percentages. The currency code itself should stay as it is, and every existing check must remain.

The amounts here are sign-and-magnitude numbers: Decimal holds a mantissa, a scale and a separate negative flag. That layout makes the sign easy to get wrong without disturbing a single result above zero. A slip in addition, comparison or rounding that only matters when the flag is set would pass most of the present checks.

The checks around the places I want to extend show the gap. The table for the short form has one negative row, Decimal(-50000) giving "-50,000". The rounding checks end at the positive limit, with MaxValue() plus 0.4. The loop over unusable doubles takes not-a-number, positive infinity and 1e29, so the two values that fall off the lower end are missing. The percentage test uses 0.256 and 12.

The documented contract is clear enough to write expectations from. Decimal promises the same range either way, half-to-even rounding in the last digit, a scale that is kept, and a negative flag that is never set for zero. FormatNumberCurrency gives a plain whole number with group separators to anything below 10^4, which includes every negative amount. I therefore only state in tests what these rules already imply, and the currency code needs no change.

For the short form I take values on each side of the place where a positive amount switches to a suffix. Decimal(-9999) gives "-9,999" and Decimal(-10000) gives "-10,000", where the positive 10000 would give a suffix. Decimal(-999) matters for another reason: grouping code that counts the minus sign as a digit would put a separator straight after it. The negated MaxValue() covers the longest text, with nine separators.

Fractions deserve their own rows, because the short form rounds half away from zero while the arithmetic rounds half to even. Today 1234.5 gives "1,235". Its negative has to give "-1,235", whereas a routine that always rounds a half upwards would give "-1,234". I leave out amounts such as -0.4, because the contract does not say whether a value that rounds to zero in this text keeps its minus sign, and I do not want to fix that by guesswork.

For arithmetic I want literal expectations first, since they are easy to read and do not depend on a second computation. Coin(-1.25).Multiplay(2) must print "-2.50", and multiplying by -2 must print "2.50", so the scale survives in both directions. Coin(-3).Add(3) and Coin(0).Multiplay(-5) must both print "0". These two pin the rule that zero has no sign, which is easy to break when a product simply combines the signs of its operands.

Ordering is the other classic trap. A comparison of magnitudes that forgets to reverse itself below zero would say that -2.50 is smaller than -2.51. So I expect 1 from comparing -2.50 with -2.51, and -1 from comparing -3 with -2. The equality and hash of -2.50 and -2.5 belong in the same test, because a hash that mixes in the sign must still ignore the scale.

Literals only cover the pairs I think of, so I also want a sweep over a few amounts: 1, 12345, 1.25, a third at 15 digits, and 1e-28. For each ordered pair, flipping both signs must give the negated sum, the same product and the reversed comparison. The set is chosen so that some results need rounding: 12345 plus 1e-28 has more digits than fit, and 1e-28 squared drops to zero.

That zero needs care in the sweep. A small helper that puts "-" before a text is right for sums of two amounts above zero, since those are never zero. It is wrong for a product such as 1e-28 times 1e-28, which rounds to zero and prints without a sign. For a product with one flipped operand I therefore compare with the negated Decimal, not with a prefixed text. Each pair is named through SCOPED_TRACE, so a failure says which amounts caused it.

A sweep alone would not be enough. It proves that the two sides agree, but if both were wrong in the same way it would stay silent. That is why the rounding checks keep literal texts. I considered replacing the existing positive checks with mirrored ones to save lines, but those literals are the anchor for everything else, so they stay.

The rounding ties are the most telling example. Minus three times 1e-28 times 0.5 is -1.5 units in the last digit, and half to even gives -2. Minus five in the same expression is -2.5 units, and half to even also gives -2. Rounding ties upwards would turn the first into -1, and rounding them away from zero would turn the second into -3. The present lines contain neither product, so both mistakes could hide below zero. With the two together, only half to even passes.

At the lower end of the range I start a coin at the negated MaxValue() and try to leave the range by subtracting 1, adding -1, subtracting 0.5 and multiplying by 2 and by -2. Each must throw DecimalOverflow, and afterwards the coin must still hold its starting value. The 0.5 case is a tie next to an odd last digit, so it goes to the even neighbour outside the range. Then adding 1 must succeed and end in 334, and a product with -1 must give exactly MaxValue(), which shows that the limit itself is usable from both sides.

For magnitudes the simplest way is to let the existing loop ask twice per row, once with the value and once with its negative, expecting the same text with a minus sign. This holds for a row whose value is above zero, such as 1.0f for OCTILLION or 3.0f for the number that names no magnitude. A future row with zero would not fit and would need its own line. Next to the loop, NONILLION with -0.00001f must give minus 10^25, and with -1.0f it must throw, so the limit applies to the size of the product and not only to its upper end.

Percentages need little: -0.256 must give "-0.26%" and -12 must give "-12%". I avoid an exact tie there, because the percentage comment mentions two digits but not how a half is treated. The helper returns std::string, so the file should include the string header itself and not lean on the currency headers for it. What remains is to build the file and run the whole Currancy group; if one of the new expectations fails, that points to a defect in the currency code and should not be answered by loosening the expectation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/economy/CurrancyConvertor.h"
 
@@ -18,6 +19,9 @@
 // because ToString shows the scale while equality ignores it. PowerOfTen supplies exact amounts
 // such as 10^21, which no 64-bit integer literal can hold.
 Decimal PowerOfTen(int p) { return Decimal(1).MultipliedByPowerOfTen(p); }
+
+// The text of the same amount below zero; `text` must belong to an amount above zero.
+std::string Negated(const std::string& text) { return "-" + text; }
 
 }  // namespace
 
@@ -44,6 +48,14 @@
         {PowerOfTen(23) + PowerOfTen(22), "110SX"},
         {Decimal::MaxValue(), "79228162.5SX"},
         {Decimal(-50000), "-50,000"},
+        {Decimal(-999), "-999"},  // the sign is no digit and gets no separator
+        {Decimal(-9999), "-9,999"},
+        {Decimal(-10000), "-10,000"},
+        {Decimal(-12345678), "-12,345,678"},
+        {-PowerOfTen(21), "-1,000,000,000,000,000,000,000"},
+        {-Decimal::MaxValue(), "-79,228,162,514,264,337,593,543,950,335"},
+        {Decimal::FromDouble(-1234.5), "-1,235"},  // away from zero is downwards here
+        {Decimal::FromDouble(-12.345), "-12"},
         {Decimal::FromDouble(1234.5), "1,235"},
         {Decimal::FromDouble(12.345), "12"},
     };
@@ -72,6 +84,42 @@
     EXPECT_EQ(Coin(-1).CompareTo(Decimal(0)), -1);
     EXPECT_TRUE(Coin(2) <= Coin(2.0) && Coin(3) >= Coin(2) && Coin(-0.0) == Coin(0));
     EXPECT_EQ((Coin(5) - Coin(7.5) + Coin(1)).ToString(), "-1.5");
+}
+
+TEST(Currancy, ArithmeticBelowZeroKeepsTheScaleAndTheOrder) {
+    EXPECT_EQ(Coin(-0.1).Add(-0.2).ToString(), "-0.3");
+    EXPECT_EQ(Coin(-1.25).Multiplay(2).ToString(), "-2.50");
+    EXPECT_EQ(Coin(-1.25).Multiplay(-2).ToString(), "2.50");
+    EXPECT_EQ(Coin(-10).Subtract(-0.75f).ToString(), "-9.25");
+    EXPECT_EQ(Coin(-1.0 / 3).ToString(), "-0.333333333333333");
+    // Zero has no sign, even when it is reached from below.
+    EXPECT_EQ(Coin(-3).Add(3).ToString(), "0");
+    EXPECT_EQ(Coin(0).Multiplay(-5).ToString(), "0");
+
+    const Coin a = Coin(-1.25).Multiplay(2), b(-2.5);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+    // Below zero the amount with the larger digits is the smaller one.
+    EXPECT_EQ(a.CompareTo(Coin(-2.51)), 1);
+    EXPECT_EQ(Coin(-3).CompareTo(Coin(-2)), -1);
+    EXPECT_TRUE(Coin(-3) <= Coin(-2) && Coin(-2) >= Coin(-3));
+}
+
+// Flipping the signs of the operands changes no digit of the result, whether it is rounded or not.
+TEST(Currancy, FlippedSignsGiveTheSameDigits) {
+    const Decimal amounts[] = {Decimal(1), Decimal(12345), Decimal::FromDouble(1.25),
+                               Decimal::FromDouble(1.0 / 3), Decimal::FromDouble(1e-28)};
+    for (const Decimal& x : amounts) {
+        EXPECT_EQ((-x).ToString(), Negated(x.ToString()));
+        for (const Decimal& y : amounts) {
+            SCOPED_TRACE(x.ToString() + " and " + y.ToString());
+            EXPECT_EQ((-x + -y).ToString(), Negated((x + y).ToString()));
+            EXPECT_EQ((-x - y).ToString(), Negated((x + y).ToString()));
+            EXPECT_EQ((-x * -y).ToString(), (x * y).ToString());
+            EXPECT_EQ((-x * y).ToString(), (-(x * y)).ToString());  // may round to zero, which has no sign
+            EXPECT_EQ((-x).Compare(-y), y.Compare(x));
+        }
+    }
 }
 
 TEST(Currancy, DigitsThatDoNotFitRoundHalfToEven) {
@@ -85,6 +133,13 @@
     // The largest value uses up the whole integer range and leaves no room for a fraction, so 0.4
     // is rounded away.
     EXPECT_EQ((Decimal::MaxValue() + Decimal::FromDouble(0.4)).ToString(), "79228162514264337593543950335");
+    // Below zero a tie goes to the even digit as well, neither always upwards nor always away from
+    // zero.
+    EXPECT_EQ((-third * third).ToString(), "-0.1111111111111108888888888889");
+    EXPECT_EQ((-smallest * half).ToString(), "0.0000000000000000000000000000");  // -0.5: to even 0, no sign
+    EXPECT_EQ((Decimal(-3) * smallest * half).ToString(), "-0.0000000000000000000000000002");  // -1.5: to even -2
+    EXPECT_EQ((Decimal(-5) * smallest * half).ToString(), "-0.0000000000000000000000000002");  // -2.5: to even -2
+    EXPECT_EQ((-Decimal::MaxValue() - Decimal::FromDouble(0.4)).ToString(), "-79228162514264337593543950335");
 }
 
 TEST(Currancy, OverflowThrowsAndLeavesTheCoinAsItWas) {
@@ -97,9 +152,23 @@
     // Three failed operations have run on c by now; a result stored before the range check would
     // show here.
     EXPECT_EQ(c.Value(), Decimal::MaxValue());
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e29})
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity, 1e29, -1e29})
         EXPECT_THROW(Decimal::FromDouble(bad), DecimalOverflow) << bad;
     EXPECT_EQ((Decimal(0) - Decimal::MaxValue() - Decimal(0)).ToString(), "-79228162514264337593543950335");
+}
+
+TEST(Currancy, OverflowBelowTheLowestValueThrowsToo) {
+    Coin c(-Decimal::MaxValue());
+    EXPECT_THROW(c.Subtract(1), DecimalOverflow);
+    EXPECT_THROW(c.Add(-1), DecimalOverflow);
+    EXPECT_THROW(c.Subtract(0.5), DecimalOverflow);  // the tie goes to the even 6, out of range
+    EXPECT_THROW(c.Multiplay(2), DecimalOverflow);
+    EXPECT_THROW(c.Multiplay(-2), DecimalOverflow);
+    EXPECT_EQ(c.Value(), -Decimal::MaxValue());
+    // The lowest value is as far from zero as the largest, and can be calculated with.
+    EXPECT_EQ(c.Add(1).ToString(), "-79228162514264337593543950334");
+    EXPECT_EQ(Coin(-Decimal::MaxValue()).Multiplay(-1).Value(), Decimal::MaxValue());
 }
 
 TEST(Currancy, CurrancyFromMagnitudes) {
@@ -112,14 +181,19 @@
         {CurrancyDigits::OCTILLION, 1.0f, "1000000000000000000000000000"},
         {static_cast<CurrancyDigits>(30), 3.0f, "3"},  // names no magnitude
     };
-    for (const auto& [digits, value, text] : cases)
+    for (const auto& [digits, value, text] : cases) {
         EXPECT_EQ(CurrancyConvertor::CurrancyFrom(digits, value).ToString(), text) << static_cast<int>(digits);
+        EXPECT_EQ(CurrancyConvertor::CurrancyFrom(digits, -value).ToString(), Negated(text)) << static_cast<int>(digits);
+    }
     // 10^30 itself does not fit, but 0.00001 of it is 10^25 and does, so the limit applies to the
     // result here.
     EXPECT_EQ(CurrancyConvertor::CurrancyFrom(CurrancyDigits::NONILLION, 0.00001f).Value(), PowerOfTen(25));
     EXPECT_THROW(CurrancyConvertor::CurrancyFrom(CurrancyDigits::NONILLION, 1.0f), DecimalOverflow);
     // Zero does not rescue a magnitude this large; it throws although the product would be zero.
     EXPECT_THROW(CurrancyConvertor::CurrancyFrom(CurrancyDigits::DUODECILLION, 0.0f), DecimalOverflow);
+    // The same limit holds for a product below zero.
+    EXPECT_EQ(CurrancyConvertor::CurrancyFrom(CurrancyDigits::NONILLION, -0.00001f).Value(), -PowerOfTen(25));
+    EXPECT_THROW(CurrancyConvertor::CurrancyFrom(CurrancyDigits::NONILLION, -1.0f), DecimalOverflow);
 }
 
 // The value is taken as a percentage already, not multiplied by 100: 0.256 becomes 0.26%, rounded
@@ -127,4 +201,6 @@
 TEST(Currancy, ToPercentage) {
     EXPECT_EQ(Coin(0.256).ToPercentage(), "0.26%");
     EXPECT_EQ(Coin(12).ToPercentage(), "12%");
-}
+    EXPECT_EQ(Coin(-0.256).ToPercentage(), "-0.26%");
+    EXPECT_EQ(Coin(-12).ToPercentage(), "-12%");
+}
